When a report belongs to another deck, the refusal should show the user which value differs. Today a differing table row or damping line is quoted whole for both sides, so the user has to compare the two strings by eye. A labelled line that differs only in spacing is worse: the message gives the same value for the report and the deck. For such rows and damping lines, name the first differing value when both lines have equally many fields, and say so when only blanks differ. Which reports are refused must not change.

echo_difference compares the deck's echo with the report line by line and turns the first unequal pair into a sentence. Two lines with the same label give a precise sentence: the label, then the report's value and unit, then the deck's. Other lines are quoted whole, apart from the title and the DAMP1= line, which have sentences of their own. That is adequate for unrelated lines. It is weak for a row of numbers, where one digit in one column may be the entire difference.

Take a row that the report prints as 0.1000 0.2500 0.3979 and the deck gives as 0.1000 0.2400 0.3820. The present result is "report line 40 is ... where the deck gives ...", with both rows in full, if the row is the fortieth line. The reader has to find the second column alone. The DAMP1= sentence has the same shape: it prints the complete list of ratios twice and leaves the comparison to the user.

The labelled branch has a different fault. It tests only that the labels are equal, because the lines are already known to be unequal. However, labelled trims the label and splits off the value, so a difference in spacing or in the length of the dot leader is lost. Suppose both lines say DURATION with 20.0 and [s], and one has an extra blank before the number. The present message is "DURATION is 20.0 [s] in the report, 20.0 [s] in the deck". It claims a difference and then states two identical values.

I therefore want the labelled branch to apply only when the value text or the unit really differs. Otherwise the pair falls through to the general sentence, which quotes both lines. That sentence and the damping sentence then get a short phrase at the end, built by one helper from the blank-separated fields of both lines. For the row above, the phrase is " (field 2 is 0.2500 in the report, 0.2400 in the deck)". For the DURATION pair, it says that only the blanks in the line differ. This matters because trimmed removes leading and trailing blanks, so the two quoted strings can look identical.

I append to the existing sentences instead of rewording them. The text from report_refusal reaches run_from_report as its refusal, and tests probably look for parts of the current wording. Keeping that wording intact and in front is the compatible choice. Ignoring spacing in the comparison itself would also remove the confusing message, but it would accept reports that are refused today. The deck's echo is meant to match the beginning of the report exactly, so the comparison mine == theirs stays as it is.

The helper must not claim too much. If the two lines have different numbers of fields, field 3 of one need not correspond to field 3 of the other, so it returns an empty string and the quoted lines stand alone. If the first differing field of the deck's line is an ordinary word, the lines are probably of different kinds, and naming that word as a value would only be noise. I accept a field when report_number can read it or when it contains an equals sign, which covers items such as DAMP2=0.02. I test only the deck's field, because the report's field may be damaged, for example a run of asterisks, and that is exactly what the user should see.

Fields are compared as text, not as numbers. The echo comparison is textual, so 0.25 against 0.250 is a difference that causes the refusal, and the phrase should show it. A numeric comparison would skip that field and could then wrongly report that only blanks differ. A blank line against an empty one has no fields on either side, so it correctly gets the note about blanks.

A test should change one number in a row of the echo and expect its field number and both values behind the existing sentence. It should do the same for one damping ratio. A third case should add a blank inside a labelled line and expect a refusal that quotes both lines with the note about blanks. Finally, a changed labelled value should still give the old label sentence, and a line with one field too many should get no added phrase.

@@ -375,8 +375,30 @@
 
 namespace {
 
+// The phrase put behind two quoted lines so that nobody has to search them for the difference: the
+// first field that differs, counted from 1, with both its texts, or a note that only blanks do.
+// Empty when the lines do not correspond field by field.
+std::string field_difference(std::string_view theirs, std::string_view mine) {
+  const auto report_fields = fields(theirs), deck_fields = fields(mine);
+  // With another number of fields the same place need not mean the same value.
+  if (report_fields.size() != deck_fields.size()) return "";
+  for (std::size_t k = 0; k < deck_fields.size(); ++k) {
+    // Compared as text, like the lines themselves: "0.25" and "0.250" do differ here.
+    if (report_fields[k] == deck_fields[k]) continue;
+    // Only a number or an item such as "DAMP2=0.02" is a value worth naming; a word is not. The
+    // report's field is not tested, since a damaged one is just what should be shown.
+    const bool is_value =
+        report_number(deck_fields[k]).has_value() || deck_fields[k].find('=') != std::string_view::npos;
+    if (!is_value) return "";
+    return " (field " + std::to_string(k + 1) + " is " + std::string(report_fields[k]) + " in the report, " +
+           std::string(deck_fields[k]) + " in the deck)";
+  }
+  return " (only the blanks in the line differ)";
+}
+
 // The line of the deck's own echo that the report's line differs from,
-// described by its label and the two values.
+// described by its label and the two values, or quoted with the first
+// field that differs.
 std::string echo_difference(std::string_view deck_echo, std::string_view report_text) {
   // Only the lines of the deck's echo are compared, by position, so whatever the report prints
   // after them plays no part. The first difference is returned, or "" when there is none.
@@ -390,18 +412,21 @@
     // with text brings this message.
     if (i >= found.size()) return "the report ends within the parameter echo";
     const auto deck_value = labelled(mine), report_value = labelled(theirs);
-    // Values are named only when both lines carry the same label; otherwise the lines are of
-    // different kinds and are quoted whole below.
-    if (deck_value && report_value && deck_value->label == report_value->label) {
+    // Values are named by label only when both lines carry the same one and the value or its unit
+    // differs. Lines of different kinds, and lines that differ in spacing or leader alone, are
+    // quoted whole below.
+    if (deck_value && report_value && deck_value->label == report_value->label &&
+        (deck_value->text != report_value->text || deck_value->unit != report_value->unit)) {
       return deck_value->label + " is " + report_value->text + " " + report_value->unit + " in the report, " +
              deck_value->text + " " + deck_value->unit + " in the deck";
     }
     if (i == 4) return "its title is \"" + trimmed(theirs) + "\", the deck's \"" + trimmed(mine) + "\"";
     if (trim(mine).starts_with("DAMP1=")) {
-      return "its damping ratios are " + trimmed(theirs) + " in the report, " + trimmed(mine) + " in the deck";
+      return "its damping ratios are " + trimmed(theirs) + " in the report, " + trimmed(mine) + " in the deck" +
+             field_difference(theirs, mine);
     }
     return "report line " + std::to_string(i + 1) + " is \"" + trimmed(theirs) + "\" where the deck gives \"" +
-           trimmed(mine) + "\"";
+           trimmed(mine) + "\"" + field_difference(theirs, mine);
   }
   return "";
 }
